Two file writer cases hold a flush to disk halfway: the one about a flush whose waiting change is discarded, and the one about an exit while the writer's batch is stuck. If the awaited flush does not come within the bound, the assertion leaves the case with the hold still in force. The run can then hang or abort instead of reporting one failed case. Such a failure should end its own case cleanly. The discarded-change case should also check that a flush asked for during a held batch does not end before that batch is let go.

Both cases build the same device by hand. They declare a mutex, a condition variable and two flags on the stack, then install a sync observer that captures everything by reference. The observer reports that a flush has arrived and blocks until `letGo` is set. The happy path is fine: the case sets `letGo`, joins its thread and clears the observer. The trouble is what happens when the case leaves before those steps.

It can leave early at the `ASSERT_TRUE` around `changed.wait_for(lock, 60s, ...)`. A fatal assertion in GoogleTest returns from the test body, so nothing below it runs. `letGo` stays false and the observer stays installed. It now refers to a mutex and flags that are about to be destroyed.

In the discarded-change case, `writer` is declared after the flags, so it is destroyed before them. Suppose the first flush arrives only after 61 seconds. `wait_for` returns false at 60 seconds, the body returns, and the writer's destructor probably writes or joins what is outstanding. That work meets the observer, which waits for a `letGo` that no code will set any more. The run hangs and the failure never gets its proper report.

The exit case fails differently for the same late flush. There `flusher` is a `std::thread` declared after the writer, and it is still joinable when the assertion returns. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program aborts. The remaining cases do not run, and the message about the assertion is buried under the abort.

There is a quieter weakness in the discarded-change case. It starts `flusher` and sets `letGo` in the next statement. The new thread may not have entered `writer.flush()` by then. If the scheduler runs it late, the batch is already finished when the flush is asked for, and the case passes without having exercised the situation its comment describes. No check says that the flush actually waited for the held batch.

I want the hold to be an object whose lifetime does the cleanup. `SyncGate` installs the observer in its constructor. Its destructor first calls `release` and then clears the observer. The early return and the normal end then take the same path, and a case cannot forget either step. The observer holds a `shared_ptr` to the state, so a flush that is still waking up when the gate goes has a valid mutex to return through.

The order of declarations matters as much as the destructor. The gate has to go before anything that waits for a held flush, so it must be declared last. If it came before the writer, the writer's destructor would run against a closed gate, and the hang would be back. Both cases therefore declare `writer`, then the future, then `gate`, and only afterwards hand over contents. I put this rule in the class comment, because the compiler does not enforce it.

For the flushing thread I use `std::async` with `std::launch::async` and keep its `std::future<bool>`. The destructor of such a future waits for the task instead of terminating the process. With the gate already open at that point, the task can finish. A `std::thread` with a joining guard would also work, but it needs another helper, and the discarded-change case needs a future anyway for its bounded wait. That also makes the separate `std::promise` unnecessary.

The two cases do not hold the same flushes. The discarded-change case holds every flush until it lets go. The exit case holds only paths whose file name starts with a dot, which are the temporary files, because the exit's own flushes have to go through. The gate takes an optional predicate for this, and without one it holds everything. I considered holding just the first matching flush, but that would weaken the exit case: an exit that flushed a temporary file itself would slip past instead of getting stuck. So every picked flush is held until the release, exactly as now.

The exit case's predicate becomes `starts_with('.')` on the file name. For a temporary file such as `.UserDefaults.plist.a1b2c3` it is true and the flush is held. For `UserDefaults.plist` or the folder `cache` it is false and the flush passes. An empty file name also gives false, which matches the explicit `name.empty()` test in the present observer. The set of held paths is therefore the same.

For the new check, the discarded-change case asks for the flush and then waits 50 milliseconds on the future, expecting `std::future_status::timeout`. While the gate is closed, the first file's flush has not even begun, so a flush that reported its end by then would be wrong. With the present lines, a flush that returned at once would set `ended` to true and pass the assertion on it. With the new lines, the same early return gives `ready` instead of `timeout`, and the case fails with a message.

The window is fixed, but it cannot produce a false failure on a slow machine. If the task starts late, the future is still not ready and the expectation holds. The worst outcome is that the check sees less than it could. It also gives the flush a realistic chance to be asked for while the batch is held, at the price of 50 milliseconds in that one case.

The escape for a stuck flush stays: when the flush has not ended 60 seconds after the release, the case writes `dropped` again to unblock it, waits for the future, and only then asserts `ended`. I leave the value returned by `flush` unchecked in both cases, because neither checks it today and the contents on disk are what they are about. The checks on the files' contents after the exit keep their place before the release, since they must hold while the batch is stuck.

The gate needs `<functional>` for the predicate's type. Otherwise it uses what the file already includes. What remains to be checked is that clearing the observer while a released call is still returning is safe. It probably is, because the exit case already needs flushes on one thread to proceed while another thread is blocked inside the observer, so the calls cannot all run under one exclusive lock.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -52,6 +53,49 @@
     }
     return out;
 }
+
+// Holds every flush to disk that `picks` accepts (without it: every flush) before it starts,
+// until `release`: a disk stuck at the worst moment. The gate opens when it goes. Declare it
+// after the writer and after whatever waits for a held flush: these then end behind an open
+// gate, also when an assertion ends the case early.
+class SyncGate {
+  public:
+    using Picks = std::function<bool(const std::filesystem::path&)>;
+    explicit SyncGate(Picks picks = {}) : state_(std::make_shared<State>()) {
+        core::setSyncObserverForTesting(
+            [state = state_, picks = std::move(picks)](const std::filesystem::path& path) {
+                if (picks && !picks(path)) return;
+                std::unique_lock lock(state->mutex);
+                state->held = true;
+                state->changed.notify_all();
+                state->changed.wait(lock, [&] { return state->released; });
+            });
+    }
+    ~SyncGate() {
+        release();
+        core::setSyncObserverForTesting({});
+    }
+    SyncGate(const SyncGate&) = delete;
+    SyncGate& operator=(const SyncGate&) = delete;
+    // Waits (bounded) until a flush is held.
+    bool waitHeld() {
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, 60s, [&] { return state_->held; });
+    }
+    void release() {
+        std::lock_guard lock(state_->mutex);
+        state_->released = true;
+        state_->changed.notify_all();
+    }
+
+  private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool held = false, released = false;
+    };
+    std::shared_ptr<State> state_;
+};
 
 TEST(FileWriter, FilesGoInTheOrderOfTheirFirstChangeAndTheLastChangeWins) {
     testsupport::TempDir dir("filewriter");
@@ -117,36 +161,21 @@
     testsupport::TempDir dir("filewriter");
     const auto first = dir.path() / "SysSet.plist";
     const auto dropped = dir.path() / "cookie.txt";
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool writing = false, letGo = false;
-    core::setSyncObserverForTesting([&](const std::filesystem::path&) {
-        std::unique_lock lock(mutex);
-        writing = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return letGo; });
-    });
     FileWriter writer(0ms);
+    std::future<bool> flushed;
+    SyncGate gate;
     writer.write(first, "first", 0600);
-    {
-        // The writer is inside the first file's batch.
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 60s, [&] { return writing; }));
-    }
+    ASSERT_TRUE(gate.waitHeld());  // the writer is inside the first file's batch
     writer.write(dropped, "session", 0600);
     writer.discard(dropped);
-    std::promise<bool> flushed;
-    std::thread flusher([&] { flushed.set_value(writer.flush()); });
-    {
-        std::lock_guard lock(mutex);
-        letGo = true;
-        changed.notify_all();
-    }
-    auto result = flushed.get_future();
-    const bool ended = result.wait_for(60s) == std::future_status::ready;
+    flushed = std::async(std::launch::async, [&] { return writer.flush(); });
+    // The first file is not on disk yet: the flush waits for its batch.
+    EXPECT_TRUE(flushed.wait_for(50ms) == std::future_status::timeout)
+        << "the flush ended before the batch was written";
+    gate.release();
+    const bool ended = flushed.wait_for(60s) == std::future_status::ready;
     if (!ended) writer.write(dropped, "unblocks the waiting flush", 0600);
-    flusher.join();
-    core::setSyncObserverForTesting({});
+    flushed.wait();
     ASSERT_TRUE(ended) << "the flush waited for a discarded change";
     EXPECT_EQ(testsupport::readFile(first), "first");
 }
@@ -273,25 +302,16 @@
     const auto ahead = dir.path() / "cache" / "pushdata.plist";
     const auto settings = dir.path() / "UserDefaults.plist";
     const auto later = dir.path() / "40517_data.conf";
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool stuck = false, letGo = false;
-    core::setSyncObserverForTesting([&](const std::filesystem::path& path) {
-        const std::string name = path.filename().string();
-        if (name.empty() || name[0] != '.') return;  // the exit's own flushes go through
-        std::unique_lock lock(mutex);
-        stuck = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return letGo; });
+    FileWriter writer(1h);
+    std::future<bool> flushed;
+    // Only temporary files are held: the exit's own flushes go through.
+    SyncGate gate([](const std::filesystem::path& path) {
+        return path.filename().string().starts_with('.');
     });
-    FileWriter writer(1h);
     writer.write(ahead, "messages", 0600);
     writer.write(settings, "older", 0600);
-    std::thread flusher([&] { writer.flush(); });
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 60s, [&] { return stuck; }));
-    }
+    flushed = std::async(std::launch::async, [&] { return writer.flush(); });
+    ASSERT_TRUE(gate.waitHeld());
     writer.write(settings, "newer", 0600);  // waits behind the batch holding "older"
     writer.write(later, "saved", 0600);
     const bool inPlace = writer.flushForExit(60s);
@@ -299,13 +319,8 @@
     EXPECT_EQ(testsupport::readFile(ahead), "messages");
     EXPECT_EQ(testsupport::readFile(settings), "newer");
     EXPECT_EQ(testsupport::readFile(later), "saved");
-    {
-        std::lock_guard lock(mutex);
-        letGo = true;
-        changed.notify_all();
-    }
-    flusher.join();
-    core::setSyncObserverForTesting({});
+    gate.release();
+    flushed.wait();
     EXPECT_TRUE(inPlace);
     EXPECT_EQ(writer.lostChanges(), 0u);
     EXPECT_EQ(testsupport::readFile(settings), "newer") << "the batch renamed an older content";
